The stand-in world is written down as a flat list of fields, each repeating the DEF name of its node. The browser then has to rebuild the nodes by comparing those names, and it keeps further copies of the node and field names for its lookups. A misspelt DEF name in one entry would quietly become an extra node. Please have the world describe its nodes directly, each with its own fields, and let the browser, the eventIns and FieldValue work from that one description. Lookups, initial values, node order, callback arguments and send counts must stay as they are.

The world is really a set of DEF nodes, some of which have two fields, but the code does not store it that way. `FieldState` carries both a `node` and a `field` string, and `World` keeps one flat `fields` vector of them. The fact that `Container` has a `translation` and a `rotation` exists only because two separate entries happen to spell the same DEF name. Nothing in the data structure says that the two belong together.

The cost of this shows in the `Browser` constructor. It goes through the 15 fields and, for each one, searches the nodes made so far for an equal name. It creates a `Node` when none matches, then picks the typed eventIn and hands it to the node through `AddEventIn`. Most of that constructor restores a grouping that the author of the `Add` calls already knew. The eventIns address their field by its position in the flat list, which is one more thing tied to that layout.

The names are also stored more often than needed. A DEF name is in every one of its `FieldState` entries and again in `m_name` of the `Node`. A field name is in `FieldState` and again in `NamedEventIn`. The copies agree today, but the constructors have to carry them from one place to the other, and a reader has to check that they do.

The weak point is adding or changing an entry. If someone writes `Contaner` in one of the two `Container` lines, the regrouping loop accepts it and produces 11 nodes instead of 10. The real `Container` node then lacks one field, and `LookUpEventIn` answers that field with null and `S_OK`, because an unknown field name is not an error there. The mistake is therefore silent at the place where it is made.

I want the world to hold nodes, and each node to hold its fields. A `NodeState` has a name and a vector of `FieldState`, and `FieldState` keeps only its own name, its type and its four floats. The DEF name is then written once per node, and two fields of one node cannot disagree about it.

The constructor of `World` becomes shorter with this. The fields come in only four kinds: `translation`, `rotation`, `position` and `scale`, each with one initial value wherever it occurs. I can define these four once and copy them into the nodes that have them. `Container` gets `translation` and `rotation`, the two viewpoints get `position`, the trolley and the wagons get `translation`, and each cable gets `scale` and `rotation`. The `Add` helper, with its `memcpy` of a bare float pointer, is then no longer needed.

The order has to survive, because the comment on the present list says that the browser's lookups make use of it. The sequence stays `Container`, `Master`, `Chase`, `Trolley`, `Wagon1`, `Wagon2`, then `Cable1` to `Cable4`, with the fields of each node in their present order. The browser creates its nodes by walking that vector, so node positions 0 to 9 are the same as the regrouping gives today. `LookUpNode` itself needs no change as long as `Node` still offers `Name()`.

An alternative is to keep the flat list and replace the inner search of the browser by a map from name to node. That would speed up the construction slightly, but with 10 nodes the time is hardly the issue, and the repeated names and the silent extra node would remain. Another is to check the list for stray names, which adds code to guard a shape that need not exist. Changing the shape removes the cause.

Next is how an eventIn finds its field. With nested vectors it would need two indices, so references are simpler: one to its `NodeState` for the DEF name and one to its `FieldState` for the value. They are safe because the eventIn also holds the `shared_ptr` to the world, and because the vectors are filled in the constructor only. The present comment already forbids moving entries for the sake of the indices. I have to restate that rule for the references, and it also has to forbid adding entries, since growing a vector can move its elements.

`Node` should refer to its `NodeState` in the same way, and then it must hold the world too. Its eventIns would keep the world alive in practice, but a class that has a reference into an object should not depend on its neighbours for the lifetime. There is no cycle, since the world knows nothing of nodes or eventIns. The node's `m_eventIns` becomes a plain vector parallel to `m_state.fields`, so `LookUpEventIn` compares the name at position i and hands out the eventIn at position i, still with an extra reference for the caller.

The choice between `IVrmlExEventInSFVec3f` and `IVrmlExEventInSFRotation` moves from the browser into `Node`, which now builds its own eventIns. The reference that each new eventIn starts with belongs to the node from the beginning, and the destructor gives it back as it does now. This replaces the handover through `AddEventIn` and the two comments that had to explain who owns the reference.

Take `FieldValue("Cable3", "rotation")` before any send. Today the loop compares entries up to position 12 of the flat list and returns the four floats 0, 0, 1, 0. With the nested world it passes over eight nodes, enters the ninth, finds `rotation` as its second field and returns the same four floats. `FieldValue("Container", "scale")` finds the node but no such field, leaves the loops and returns an empty vector, just as it does now.

Sending is the other path to check. When the `translation` eventIn of `Trolley` receives 1, 2, 3, the present code writes into `fields[4]`, raises `sendCount` by one and calls the callback with `Trolley`, `translation`, the stored floats and the count 3. The new code writes into the referenced `FieldState` and passes the same two names from `m_node` and `m_field`. The value is still stored and counted before the callback runs, so a callback that asks for `FieldValue` sees the new numbers.

The existing tests cover much of this already: they check the number of floats per field, the empty result for `Container` `scale` and for the lower-case `cable1`, and send counts of 15 and 30. What a test should pin down in addition is the lifetime. It would take an eventIn, release its node and browser, destroy the `StandinBrowser`, and send through the eventIn with a callback that records its arguments, expecting the right DEF and field names. That case exercises exactly the references introduced here. No public declaration has to change, because `World` is only forward-declared for the users of the class.

@@ -16,11 +16,16 @@
 enum class FieldType { kSFVec3f, kSFRotation };
 
 struct FieldState {
-    std::string node;
-    std::string field;
+    std::string name;
     FieldType type;
     // Sized for the larger type; for an SFVec3f the fourth float is neither sent nor reported.
     float value[4];
+};
+
+// A DEF node of the world with the fields that can be sent to.
+struct NodeState {
+    std::string name;
+    std::vector<FieldState> fields;
 };
 
 int ValueCount(FieldType type) { return type == FieldType::kSFVec3f ? 3 : 4; }
@@ -48,38 +53,28 @@
 class World {
 public:
     World() {
-        // Four floats even for three-float fields, because Add copies the whole value array.
-        const float origin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float unitScale[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-        const float noTurn[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-        const float viewpoint[4] = {0.0f, 0.0f, 10.0f, 0.0f};
+        // The kinds of field with their initial values; each node gets copies of its own.
+        const FieldState translation{"translation", FieldType::kSFVec3f, {0.0f, 0.0f, 0.0f}};
+        const FieldState rotation{"rotation", FieldType::kSFRotation, {0.0f, 0.0f, 1.0f, 0.0f}};
+        const FieldState position{"position", FieldType::kSFVec3f, {0.0f, 0.0f, 10.0f}};
+        const FieldState scale{"scale", FieldType::kSFVec3f, {1.0f, 1.0f, 1.0f}};
         // In the order a step's updates send them, which the browser's lookups make use of.
-        Add("Container", "translation", FieldType::kSFVec3f, origin);
-        Add("Container", "rotation", FieldType::kSFRotation, noTurn);
-        Add("Master", "position", FieldType::kSFVec3f, viewpoint);
-        Add("Chase", "position", FieldType::kSFVec3f, viewpoint);
-        Add("Trolley", "translation", FieldType::kSFVec3f, origin);
-        Add("Wagon1", "translation", FieldType::kSFVec3f, origin);
-        Add("Wagon2", "translation", FieldType::kSFVec3f, origin);
-        for (const char* cable : {"Cable1", "Cable2", "Cable3", "Cable4"}) {
-            Add(cable, "scale", FieldType::kSFVec3f, unitScale);
-            Add(cable, "rotation", FieldType::kSFRotation, noTurn);
-        }
-    }
-
-    // Filled by the constructor only. The eventIns address their field by its index here, so
-    // entries must not be moved or removed afterwards.
-    std::vector<FieldState> fields;
+        nodes.push_back({"Container", {translation, rotation}});
+        for (const char* viewpoint : {"Master", "Chase"})
+            nodes.push_back({viewpoint, {position}});
+        for (const char* vehicle : {"Trolley", "Wagon1", "Wagon2"})
+            nodes.push_back({vehicle, {translation}});
+        for (const char* cable : {"Cable1", "Cable2", "Cable3", "Cable4"})
+            nodes.push_back({cable, {scale, rotation}});
+    }
+
+    // Filled by the constructor only, with distinct names. The browser's nodes and the eventIns
+    // refer to the entries here and to their fields, so neither vector may be added to, reordered
+    // or shortened afterwards.
+    std::vector<NodeState> nodes;
     SendCallback callback;
     long sendCount = 0;
     std::string loadedUrl;
-
-private:
-    void Add(const char* node, const char* field, FieldType type, const float* initial) {
-        FieldState state{node, field, type, {}};
-        std::memcpy(state.value, initial, sizeof state.value);
-        fields.push_back(state);
-    }
 };
 
 namespace {
@@ -89,8 +84,9 @@
 template <class Typed>
 class EventIn : public com::RefCounted<Typed> {
 public:
-    EventIn(std::shared_ptr<World> world, std::size_t index, const IID& iid)
-        : m_world(std::move(world)), m_index(index), m_iid(iid) {}
+    // node and its field must belong to world, which the eventIn keeps alive.
+    EventIn(std::shared_ptr<World> world, const NodeState& node, FieldState& field, const IID& iid)
+        : m_world(std::move(world)), m_node(node), m_field(field), m_iid(iid) {}
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         return this->Offer(iid, {&m_iid}, out);
@@ -101,42 +97,38 @@
         // callback.
         if (!value)
             return com::E_FAIL;
-        FieldState& state = m_world->fields[m_index];
-        const int count = ValueCount(state.type);
+        const int count = ValueCount(m_field.type);
         // Copies 12 bytes for an SFVec3f and 16 for an SFRotation; the caller's array must be at
         // least that long.
-        std::memcpy(state.value, value, count * sizeof(float));
+        std::memcpy(m_field.value, value, count * sizeof(float));
         // The value is stored and counted before the callback runs, so a callback that asks for
         // FieldValue or SendCount already sees this send.
         ++m_world->sendCount;
         if (m_world->callback)
-            m_world->callback(state.node, state.field, state.value, count);
+            m_world->callback(m_node.name, m_field.name, m_field.value, count);
         return com::S_OK;
     }
 
 private:
     std::shared_ptr<World> m_world;
-    std::size_t m_index;
+    const NodeState& m_node;
+    FieldState& m_field;
     // Kept as a reference, so the identifier passed in must outlive the eventIn; the browser
     // passes the global constants.
     const IID& m_iid;
 };
 
-struct NamedEventIn {
-    std::string field;
-    vrml::IVrmlExEventIn* eventIn;
-};
-
 class Node : public com::RefCounted<vrml::IVrmlExNode> {
 public:
-    explicit Node(std::string name) : m_name(std::move(name)) {}
-
-    const std::string& Name() const { return m_name; }
-
-    // Takes over the one reference of eventIn.
-    void AddEventIn(std::string field, vrml::IVrmlExEventIn* eventIn) {
-        m_eventIns.push_back({std::move(field), eventIn});
-    }
+    // Creates an eventIn for each field of state, which must belong to world.
+    Node(std::shared_ptr<World> world, NodeState& state)
+        : m_world(std::move(world)), m_state(state) {
+        m_eventIns.reserve(m_state.fields.size());
+        for (FieldState& field : m_state.fields)
+            m_eventIns.push_back(MakeEventIn(field));
+    }
+
+    const std::string& Name() const { return m_state.name; }
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         return Offer(iid, {&vrml::IID_IVrmlExNode}, out);
@@ -148,10 +140,10 @@
         *eventIn = nullptr;
         // An unknown field name leaves null with S_OK, which SendToNode takes as a field to skip.
         // The extra reference belongs to the caller; the node keeps its own.
-        for (const NamedEventIn& named : m_eventIns) {
-            if (NameEquals(fieldName, named.field)) {
-                named.eventIn->AddRef();
-                *eventIn = named.eventIn;
+        for (std::size_t i = 0; i < m_eventIns.size(); ++i) {
+            if (NameEquals(fieldName, m_state.fields[i].name)) {
+                m_eventIns[i]->AddRef();
+                *eventIn = m_eventIns[i];
                 break;
             }
         }
@@ -162,42 +154,34 @@
     // Private, so the object can end only through Release. An eventIn that a caller still holds
     // survives the node.
     ~Node() override {
-        for (NamedEventIn& named : m_eventIns)
-            named.eventIn->Release();
-    }
-
-    std::string m_name;
-    std::vector<NamedEventIn> m_eventIns;
+        for (vrml::IVrmlExEventIn* eventIn : m_eventIns)
+            eventIn->Release();
+    }
+
+    // The eventIn of the field's type. The reference that it starts with is the node's own.
+    vrml::IVrmlExEventIn* MakeEventIn(FieldState& field) {
+        if (field.type == FieldType::kSFVec3f)
+            return new EventIn<vrml::IVrmlExEventInSFVec3f>(m_world, m_state, field,
+                                                            vrml::IID_IVrmlExEventInSFVec3f);
+        return new EventIn<vrml::IVrmlExEventInSFRotation>(m_world, m_state, field,
+                                                           vrml::IID_IVrmlExEventInSFRotation);
+    }
+
+    // Held because m_state refers into it.
+    std::shared_ptr<World> m_world;
+    NodeState& m_state;
+    // One for each entry of m_state.fields, at the same index.
+    std::vector<vrml::IVrmlExEventIn*> m_eventIns;
 };
 
 class Browser : public com::RefCounted<vrml::IVrmlExBrowser> {
 public:
-    // Groups the world's flat list of fields into one node per distinct name, in order of first
-    // appearance: its 15 fields become 10 nodes. That order is what the search in LookUpNode
-    // relies on for speed.
+    // Makes one node for each node of the world, in the world's order, which the search in
+    // LookUpNode relies on for speed.
     explicit Browser(const std::shared_ptr<World>& world) {
-        for (std::size_t i = 0; i < world->fields.size(); ++i) {
-            const FieldState& state = world->fields[i];
-            Node* node = nullptr;
-            for (Node* known : m_nodes) {
-                if (known->Name() == state.node)
-                    node = known;
-            }
-            if (!node) {
-                node = new Node(state.node);
-                m_nodes.push_back(node);
-            }
-            vrml::IVrmlExEventIn* eventIn = nullptr;
-            if (state.type == FieldType::kSFVec3f)
-                eventIn = new EventIn<vrml::IVrmlExEventInSFVec3f>(world, i,
-                                                                   vrml::IID_IVrmlExEventInSFVec3f);
-            else
-                eventIn = new EventIn<vrml::IVrmlExEventInSFRotation>(
-                    world, i, vrml::IID_IVrmlExEventInSFRotation);
-            // The reference that the new eventIn starts with passes to the node, so it is not
-            // released here.
-            node->AddEventIn(state.field, eventIn);
-        }
+        m_nodes.reserve(world->nodes.size());
+        for (NodeState& state : world->nodes)
+            m_nodes.push_back(new Node(world, state));
     }
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -294,10 +278,14 @@
 }
 
 std::vector<float> StandinBrowser::FieldValue(std::string_view node, std::string_view field) const {
-    for (const FieldState& state : m_world->fields) {
-        // Returns a copy of 3 or 4 floats, which later sends do not change.
-        if (state.node == node && state.field == field)
-            return std::vector<float>(state.value, state.value + ValueCount(state.type));
+    for (const NodeState& knownNode : m_world->nodes) {
+        if (knownNode.name != node)
+            continue;
+        for (const FieldState& known : knownNode.fields) {
+            // Returns a copy of 3 or 4 floats, which later sends do not change.
+            if (known.name == field)
+                return std::vector<float>(known.value, known.value + ValueCount(known.type));
+        }
     }
     return {};
 }
